When a player-latency run gets no reading of the sound server's buffering, the benchmark still reports that buffering as 0 ms and counts its share as queue depth. Such a run should give neither figure, in the JSON or the printout, so that nobody compares invented numbers.

toJson takes the median of run.serverMs unconditionally, files it as server_buffering_ms and subtracts it from the latency median to get queue_ms. run.serverMs is probably filled only when pactl lists the program's stream, so it can stay empty, for instance if another build of the driver names its stream differently. Distribution's median defaults to 0, so an empty set most likely comes out as a buffering of 0 ms. The queue then absorbs whatever the server really holds, and print shows both numbers as if they were measured.

Suppose the latency median is 48 ms. With serverMs empty, the present lines give server_buffering_ms 0 and queue_ms 48 minus codecDelayMs, which overstates the queue by the server's whole share. Under the new lines both keys are absent and the printout says that the sound server's buffering is not known. With samples 20, 20 and 22, the median is 20 and the queue is 48 - 20 - codecDelayMs, before and after the change alike, and the printed text is the same too.

I omit the keys instead of writing -1 or another marker, because toJson already treats the THD+N figures this way: it inserts them only when run.thdN has windows, and print asks entry.contains before showing them. A marker value would still be a number that a reader of the JSON could average or subtract. Failing the run would be too harsh, since the latency, dropout and slope figures do not depend on the server's buffering. The two figures belong under one condition, because queue_ms has no meaning without the other.

print has to change together with toJson, since toDouble on a missing key returns 0 and would bring the false zero back on the console. What reads the result file is bench/report.py, and I still have to check that it accepts a run without these two keys. A test should pin down that an empty serverMs yields neither key, and that a single sample is enough to yield both.

@@ -288,7 +288,6 @@
 QJsonObject toJson(const Run &run)
 {
     const Distribution latency = distributionOf(run.latencies);
-    const double serverMs = distributionOf(run.serverMs).median;
     const double span = run.at.back();
     const double minutes = run.seconds / 60;
     QJsonObject entry = ResultFile::toJson(latency);
@@ -300,8 +299,12 @@
     entry.insert("first_median", medianBetween(run, 0, std::min(10.0, span / 3)));
     entry.insert("last_median", medianBetween(run, span - std::min(10.0, span / 3), span + 1));
     entry.insert("slope_ms_per_min", slopePerMinute(run));
-    entry.insert("server_buffering_ms", serverMs);
-    entry.insert("queue_ms", latency.median - serverMs - codecDelayMs);
+    // Without the server's share, the queue's cannot be told from the latency.
+    if (!run.serverMs.empty()) {
+        const double serverMs = distributionOf(run.serverMs).median;
+        entry.insert("server_buffering_ms", serverMs);
+        entry.insert("queue_ms", latency.median - serverMs - codecDelayMs);
+    }
     entry.insert("dropouts", qint64(run.dropouts));
     entry.insert("dropouts_per_minute", double(run.dropouts) / minutes);
     entry.insert("silence_ms_per_minute", run.silenceMs / minutes);
@@ -332,11 +335,14 @@
                 qPrintable(run.key), run.seconds, latency.median, latency.p95, latency.max,
                 latency.count, run.dropouts, entry["dropouts_per_minute"].toDouble(),
                 entry["silence_ms_per_minute"].toDouble());
-    std::printf("    phone against sink %+.3f %%; first %.2f, last %.2f, slope %+.1f ms/min; "
-                "sound server holds %.1f, queue about %.1f",
+    std::printf("    phone against sink %+.3f %%; first %.2f, last %.2f, slope %+.1f ms/min",
                 100 * (run.phoneOverSink - 1), entry["first_median"].toDouble(),
-                entry["last_median"].toDouble(), entry["slope_ms_per_min"].toDouble(),
-                entry["server_buffering_ms"].toDouble(), entry["queue_ms"].toDouble());
+                entry["last_median"].toDouble(), entry["slope_ms_per_min"].toDouble());
+    if (entry.contains("server_buffering_ms"))
+        std::printf("; sound server holds %.1f, queue about %.1f",
+                    entry["server_buffering_ms"].toDouble(), entry["queue_ms"].toDouble());
+    else
+        std::printf("; sound server's buffering not known");
     if (entry.contains("thd_n_median_db"))
         std::printf("; THD+N %.1f dB (worst %.1f, %zu windows)",
                     entry["thd_n_median_db"].toDouble(), entry["thd_n_worst_db"].toDouble(),
